The program folder tests compare the current directory with paths under the temporary folder as that folder happens to be named. If its name goes through a symbolic link, the two spellings differ, and correct code fails the check. The tests should pass however the temporary folder is named. They should also cover an installed program started in a directory entered through a symbolic link, including which script it picks.

The fixture builds its paths from `root_`, which is a `testkit::TempFolder`, so `work()` carries whatever spelling the system's temporary folder has. The check for an installed program then expects `ResolveProgramFolder(std::nullopt, installed_bin())` to equal `work()`. For an installed program that result is the current directory, which the operating system reports with symbolic links resolved. `EXPECT_EQ` on two `fs::path` values compares their elements and does not ask whether they lead to the same folder. The check therefore relies on the temporary folder's path containing no link, and nothing in `TempFolder`'s interface promises that.

Suppose the temporary folder is named `/scratch`, which is a link to `/data/scratch`, and the fixture's folder is `t1`. Today `work()` is `/scratch/t1/work`, while the current directory after `fs::current_path(work())` is `/data/scratch/t1/work`, so the check fails although the program folder is right. With the root resolved once by `fs::canonical`, `work()` is itself `/data/scratch/t1/work`, and both sides agree. When the temporary folder contains no link, for example `/tmp/t1`, the resolved root is the same path and nothing changes.

I resolve the root in the fixture because `installed_bin()`, `installed_data()`, `build_bin()` and `work()` all derive from it. Comparing with `fs::equivalent` in the checks would be weaker: it accepts any spelling, and it needs the paths to exist. Resolving the expected value in each check would spread the same concern over many places and would be easy to forget in the next case. Changing `TempFolder` itself would affect other tests that have no need of this. So the `TempFolder` object stays as the owner under the name `scratch_`, and `root_` becomes an `fs::path`. Expressions such as `root_ / "work"` keep their form. `scratch_` has to be declared before `root_`, because members are initialised in declaration order and the folder must exist before `fs::canonical` can resolve it.

One case should pin the fixture's own property: `work()` equals its canonical form and equals `fs::current_path()` once entered. On a machine whose temporary folder has no link, this case would pass even without the resolved root. Where there is a link, though, it names the cause directly instead of leaving it to be read out of a program folder failure.

The same difference in spelling matters to an operator who enters a working directory through a link, so that deserves a case which does not depend on the machine. With `alias` linking to `work()` and the current directory set to `alias`, the installed program's folder should be `work()`, since the current directory is reported as the link's target. A script written through `alias` is then the program folder's own copy, and `ScriptPath` should choose it over the installed one. I expect this to hold with the program as it stands, because its header promises the current directory for an installed program and preference for the program folder's script.

@@ -42,7 +42,10 @@
   fs::path build_bin() const { return root_ / "build" / "release" / "bin"; }
   fs::path work() const { return root_ / "work"; }
 
-  testkit::TempFolder root_;
+  testkit::TempFolder scratch_;
+  // The scratch folder with symbolic links resolved: the current directory is reported that way,
+  // while the system's temporary folder may be named through a link.
+  const fs::path root_ = fs::canonical(scratch_.path());
   std::optional<std::string> saved_home_;
   fs::path saved_current_;
 };
@@ -72,6 +75,25 @@
 TEST_F(ProgramFolderLayoutTest, InstalledProgramWorksInTheCurrentDirectory) {
   fs::current_path(work());
   EXPECT_EQ(ResolveProgramFolder(std::nullopt, installed_bin()), work());
+}
+
+TEST_F(ProgramFolderLayoutTest, ScratchTreeIsNamedAsTheCurrentDirectoryIsReported) {
+  // The cases compare paths as written, so no link may be left in the scratch tree's own path.
+  EXPECT_EQ(fs::canonical(work()), work());
+  fs::current_path(work());
+  EXPECT_EQ(fs::current_path(), work());
+}
+
+TEST_F(ProgramFolderLayoutTest, InstalledProgramInALinkedDirectoryWorksInItsTarget) {
+  const fs::path alias = root_ / "alias";
+  fs::create_directory_symlink(work(), alias);
+  fs::current_path(alias);
+  const fs::path folder = ResolveProgramFolder(std::nullopt, installed_bin());
+  EXPECT_EQ(folder, work());
+  // A script put there through the link is the program folder's own copy.
+  testkit::WriteFile(alias / "ALTER.sql", "own");
+  testkit::WriteFile(installed_data() / "ALTER.sql", "installed");
+  EXPECT_EQ(ScriptPath(folder, "ALTER.sql", installed_data()), work() / "ALTER.sql");
 }
 
 TEST_F(ProgramFolderLayoutTest, ProgramInItsBuildFolderWorksThere) {
